The PNG helpers for the tests accept some input that they should report as bad. PngSize returns a size for a file that is cut off within its header chunk, for a header chunk whose declared length is not 13, and for a width or height of zero or above the PNG limit, which can even come out negative. Image still reports ok() when the picture loads but its conversion to ARGB32 fails. PngSize should give nullopt in those cases, and ok() should be false after a failed conversion, so that a test fails at the real cause. Results for valid PNGs must stay the same.

PngSize reads 24 bytes, which is exactly enough to reach the end of the height field. It checks that the chunk type is IHDR and then converts two big-endian numbers straight to int. The chunk length at bytes 8 to 11 is never compared with anything, and neither number is checked before it is returned. So the function answers with a size for some files that no PNG reader should accept.

The sign problem is the most misleading of these. If the width bytes are 80 00 00 10, the unsigned value is 2147483664, and the cast to int gives -2147483632 on the usual platforms. The caller then receives a filled optional holding a negative width. A header with width 640 and height 0 likewise yields the pair 640 and 0 today. With the new check both headers give nullopt, because PNG allows a side from 1 to 2147483647 and nothing else. The check has to run on the uint32_t values, since after the cast the information is already distorted.

Truncation is a similar case. A file that ends right after byte 24 still satisfies the present read, although the header chunk has five more data bytes and a four-byte checksum to come. The signature takes 8 bytes and the whole chunk takes 25, so I read 33 bytes. The existing test on in.read then rejects the short file without any new branch. A complete PNG is always longer than 33 bytes, because image data and an end chunk must follow, so this cannot turn away a good file.

The declared length belongs to the same check. An IHDR chunk always carries 13 bytes of data, and any other value means that the header is damaged or was never a PNG header. I compare the length before the type, simply because that is the order in the file. For a valid header the result is the same pair as before, since the offsets 16 and 20 and the byte order do not change.

I considered verifying the checksum as well, which would also catch a damaged width that still lies within the limits. That needs a CRC routine in a helper whose purpose is a cheap look at the first bytes, so I leave it out. I also considered putting the range check into the be32 lambda, but that lambda now has to read the chunk length too, and a length has different rules from a side. A small ReadBe32 function plus a separate IsValidSide keeps the two concerns apart.

Image has its own gap. After cairo_paint the context is destroyed and argb becomes surface_, without any status being read in between. If Cairo cannot allocate the ARGB32 surface, or the painting fails, ok_ keeps the value that the load gave it. The test then holds an image that claims to be good but has no usable picture. That matters for output_test.cpp, which collects Hash values in a set per group: a failed conversion would probably show up there as a puzzling duplicate or an odd hash, not as an image that could not be read.

I read cairo_status(cr) once, after the painting and before cairo_destroy. A context created on a surface in an error state takes over that error, and later drawing calls on it do nothing, so this one status covers both the creation of argb and the copy into it. Checking cairo_surface_status(argb) right after its creation would catch only the first of the two.

On failure the constructor must not leak argb, so it destroys it and returns. It leaves surface_ pointing at the surface that was loaded, which stays owned by the object and is for the destructor to release. Destroying surface_ there as well would risk releasing it twice. On success the order of the remaining calls is as it was: the loaded surface is destroyed, argb takes its place and is flushed. The comment at the top of the file speaks only of a failed load, so it has to mention the conversion and the stricter header rules too.

A test should write small files by hand and pin down nullopt for a 24-byte prefix of a valid PNG, a chunk length of 12, a zero width, a zero height and a side with the top bit set. A 33-byte prefix with sides 1 and 2147483647 should still give that pair, which fixes both ends of the range. The failed conversion is hard to provoke without exhausting memory, so I would rely on review for that branch and check that an ordinary PNG still reports ok() with the same pixels.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests two depths of looking at a PNG: PngSize takes the size from the first bytes
  * without decoding, while Image decodes the file and converts it to one pixel layout that At and
- * Hash read straight from memory. A failed load throws nothing; At then gives transparent black
- * and Hash its start value, so callers check ok() first.
+ * Hash read straight from memory. Neither throws on bad input. PngSize gives nullopt for a header
+ * that is cut off, has the wrong length or holds a size outside the PNG limits. Image treats a
+ * failed load and a failed conversion alike: ok() is false, At gives transparent black and Hash
+ * its start value, so callers check ok() first.
  */
 #include "png_probe.h"
 
@@ -11,22 +13,40 @@
 
 namespace art_test {
 
+namespace {
+
+// The signature (8 bytes) and the whole header chunk: length (4), type (4), data (13) and
+// checksum (4).
+constexpr int kHeadSize = 33;
+constexpr uint32_t kHeaderDataSize = 13;
+// The largest width or height that PNG allows; it also fits an int.
+constexpr uint32_t kMaxSide = 0x7fffffff;
+
+uint32_t ReadBe32(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+bool IsValidSide(uint32_t side) { return side >= 1 && side <= kMaxSide; }
+
+}  // namespace
+
 std::optional<std::pair<int, int>> PngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char head[24] = {};
+  unsigned char head[kHeadSize] = {};
   if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (int i = 0; i < 8; ++i) {
     if (head[i] != kSignature[i]) return std::nullopt;
   }
-  // The header chunk comes first in a PNG: its type is at bytes 12 to 15, the width at 16 and the
-  // height at 20, both big-endian.
+  // The header chunk comes first in a PNG: its data length is at bytes 8 to 11, its type at bytes
+  // 12 to 15, the width at 16 and the height at 20, the numbers all big-endian.
+  if (ReadBe32(head + 8) != kHeaderDataSize) return std::nullopt;
   if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return std::nullopt;
-  auto be32 = [&](int at) {
-    return static_cast<int>((uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) |
-                            (uint32_t{head[at + 2]} << 8) | uint32_t{head[at + 3]});
-  };
-  return std::pair{be32(16), be32(20)};
+  const uint32_t width = ReadBe32(head + 16);
+  const uint32_t height = ReadBe32(head + 20);
+  // Checked while still unsigned: a side above the limit would turn negative as an int.
+  if (!IsValidSide(width) || !IsValidSide(height)) return std::nullopt;
+  return std::pair{static_cast<int>(width), static_cast<int>(height)};
 }
 
 Image::Image(const std::string& path) {
@@ -42,7 +62,15 @@
     cairo_set_source_surface(cr, surface_, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // A context takes over the error of a surface that could not be created, so this one status
+    // covers both the new surface and the painting.
+    ok_ = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (!ok_) {
+      // The loaded surface stays in surface_ for the destructor to release.
+      cairo_surface_destroy(argb);
+      return;
+    }
     cairo_surface_destroy(surface_);
     surface_ = argb;
     cairo_surface_flush(surface_);
